The failure messages for sound and for the SDL window can mislead. A course whose first speaker event merely turns the speaker off loads the SDL module, and prints "no sound" if that fails, though it asked for no sound. A module in a folder the user may not search is called missing. The advice to install docplay again follows even when permissions or the sound device are at fault. Silent events should not load the module, an unexaminable path should be reported with the system's reason, and the advice should appear only where reinstalling can help.

There are two faults here, and both end in a message that sends the learner the wrong way. The first is in `DeviceAudio::Play`. Once `mute` is ruled out, the only conditions before `Open()` are that `device_` is null and `failure_` is empty. The kind of the event is never considered, so `SpeakerEvent::Kind::Off` loads the module just as a tone does. That contradicts what the program promises for this sink, namely that a course without sound never loads SDL and its libraries.

The second fault is where the advice is attached. The destructor of `DeviceAudio` and the catch block in `OpenSdlWindow` both append "; install docplay again" to whatever text they receive. Neither knows what went wrong. In `Open()`, the text "the sound device cannot be set up" is stored when the module is loaded but its entry returns null. The module is in place by then, so a new install is poor advice.

`Load` also loses information. When `std::filesystem::exists` returns false, the path goes into `tried` and the search moves on, whether the file is absent or the path could not be examined. The closing exception then says the module "is missing". The standard library makes the distinction available: this overload of `exists` clears the `error_code` when the status is known, including plain absence, and leaves it set when the status could not be determined. The present code never looks at `error` afterwards.

Take a program at /a/bin/docplay with the module in /a/lib/docplay, assuming that is the second folder searched, and suppose that folder can be searched by root alone. Today the text is "docplay-sdl.so is missing (looked for /a/bin/docplay-sdl.so, /a/lib/docplay/docplay-sdl.so)" and reinstalling is advised. With the new lines it becomes "docplay-sdl.so cannot be found (looked for /a/bin/docplay-sdl.so, /a/lib/docplay/docplay-sdl.so: Permission denied)" with no advice. The exact words of the reason come from the system. A restrictive umask during installation is a plausible way to get there, and repeating the install under it changes nothing.

I want the advice to be chosen where the cause is known. `Load` has separate throw sites for a module that cannot be loaded, one that cannot be used and one that is nowhere, so each can add `kReinstall` or leave it out. The two consumers then print the text as it arrives. The alternative is an exception type with a flag for the advice, but the failure is probably kept as plain text between calls, so the flag would need storing beside it. Putting the advice into the text avoids a second piece of state.

The search order must not change. A path that cannot be examined is still passed over, and a module at the next path is still used. I therefore only record the reason in `tried` and set `all_examined` to false; neither matters unless the loop ends without finding a file. Throwing at the first unexaminable path would be simpler, but it would break a run that works today because the other path holds a good module.

A file that exists but fails in `dlopen` needs a little more care. The loader's own reason is already in the message, and I keep it. A damaged file is a good case for reinstalling, so the advice should normally stay. If the user has no read permission on the file, though, the fault is the same as with the closed folder. I ask `access` with `R_OK` after the failure and leave the advice out when it says no. Checking before `dlopen` would add a condition to the successful path for no gain. A missing library that the module depends on still gets the advice, since telling that apart would mean parsing the loader's text.

For the speaker I put the decision into a small private function, `Sounds`. A tone counts as sound, a voice counts if it has samples, and `Off` does not count. I include the empty voice because it has nothing to play, so it is no better a reason to load SDL than `Off` is. I do not judge a tone by its `hz`, because the comment on that field says the timer gives its own frequency, and this sink should not second-guess that.

The new condition applies only while `device_` is null. Once a device exists, every event still reaches it unless `mute` is set, which is essential: an `Off` after a tone is what ends the tone. While there is no device, nothing has been started through this sink, so dropping the `Off` loses nothing. After a failed `Open()`, `device_` stays null and a later `Off` returns early, which has the same effect as the existing check on `failure_`.

With the module absent, `Play(0, Off)` followed by destruction stores a failure today and prints the "no sound" line. With the new lines it returns before `Open()`, `failure_` stays empty and nothing is printed. If a tone follows at 500 ms, `Open()` runs then, fails, and the line is printed once at the end with the same text as before, including the advice, because the module really is missing.

The ordinary messages should stay the same to the letter. A module that is absent from paths that can be examined, and one rejected after loading, carry the advice from `Load`, so the window's exception and the line on standard error read as they do now. The exception types do not change either: `OpenSdlWindow` still converts to `std::invalid_argument`.

Tests should pin down that an `Off` or an empty voice on a fresh sink prints nothing without a module, while a tone still prints the full line with the advice. A folder without search permission should give "cannot be found" with the system's reason and no advice; that test has to be skipped for root, who can usually examine the folder anyway. The module's state is probably remembered for the whole process, so each loading case likely needs a process of its own. The null device also deserves a case, if a stand-in module can be built for it.

@@ -21,6 +21,11 @@
 
 constexpr const char* kModuleFile = "docplay-sdl.so";
 
+// Ends the message of a failure that a fresh install can mend, such as a module that is absent,
+// damaged or of another build. Load adds it, because only Load knows which failure it met; the
+// window and the sound sink pass the text on as it is.
+constexpr const char* kReinstall = "; install docplay again";
+
 // The link names the running executable itself, whatever the current folder or the command line
 // says.
 std::string ProgramFile() {
@@ -43,17 +48,24 @@
 }
 
 // Loads the module at the first path where one is found. Throws std::runtime_error saying
-// where it was looked for and why it could not be used.
+// where it was looked for and why it could not be used, with kReinstall where that can help.
 SdlModule Load() {
   const std::vector<std::string> paths = SdlModulePaths(ProgramFile());
   std::string tried;
+  bool all_examined = true;
   for (const std::string& path : paths) {
     std::error_code error;
-    // The error_code form does not throw: a path that cannot be examined counts as not found, and
-    // the next one is tried. The first file that exists decides; if it fails to load, the search
-    // does not go on.
+    // The error_code form does not throw: a path that cannot be examined is passed over like one
+    // without a file, and the next one is tried. The first file that exists decides; if it fails
+    // to load, the search does not go on.
     if (!std::filesystem::exists(path, error)) {
       tried += (tried.empty() ? "" : ", ") + path;
+      // exists clears error when the file is plainly absent. An error left here means that the
+      // module may lie at this path after all, so the message gives the system's reason.
+      if (error) {
+        tried += ": " + error.message();
+        all_examined = false;
+      }
       continue;
     }
     // Kept for the rest of the run: its threads and the window's state live in it.
@@ -62,7 +74,11 @@
     // in the middle of a run.
     if (handle == nullptr) {
       const char* reason = dlerror();
-      throw std::runtime_error(path + " cannot be loaded: " + (reason ? reason : "unknown error"));
+      // A damaged file is mended by a fresh install; one that this user may not read probably is
+      // not, and the loader's reason already says so.
+      const bool readable = access(path.c_str(), R_OK) == 0;
+      throw std::runtime_error(path + " cannot be loaded: " + (reason ? reason : "unknown error") +
+                               (readable ? kReinstall : ""));
     }
     try {
       const auto version =
@@ -83,10 +99,16 @@
       // Nothing of the module is in use yet, and the message holds its own copy of the version
       // text, so unloading leaves no dangling pointer.
       dlclose(handle);
-      throw std::runtime_error(path + " cannot be used: " + failure.what());
-    }
-  }
-  throw std::runtime_error(std::string(kModuleFile) + " is missing (looked for " + tried + ")");
+      throw std::runtime_error(path + " cannot be used: " + failure.what() + kReinstall);
+    }
+  }
+  const std::string looked = " (looked for " + tried + ")";
+  // The module is called missing only when every path could be examined. Otherwise it may be
+  // installed where this user cannot reach it, and installing it again need not change that.
+  if (!all_examined) {
+    throw std::runtime_error(std::string(kModuleFile) + " cannot be found" + looked);
+  }
+  throw std::runtime_error(std::string(kModuleFile) + " is missing" + looked + kReinstall);
 }
 
 // Loaded once; a failure is remembered, not tried again.
@@ -117,7 +139,8 @@
     // The device goes first, so its threads are finished before the message is printed.
     device_.reset();
     if (!failure_.empty()) {
-      std::fprintf(stderr, "docplay: no sound: %s; install docplay again\n", failure_.c_str());
+      // The text brings its own advice where there is any to give.
+      std::fprintf(stderr, "docplay: no sound: %s\n", failure_.c_str());
     }
   }
   DeviceAudio(const DeviceAudio&) = delete;
@@ -125,6 +148,10 @@
 
   void Play(std::int64_t t_ms, const SpeakerEvent& event) override {
     if (settings_.mute) return;
+    // Before the first sound there is nothing to stop, so a course that only turns the speaker off
+    // neither loads the module nor hears that its sound was lost. Once the device is there, it
+    // gets every event: an Off ends the tone before it.
+    if (device_ == nullptr && !Sounds(event)) return;
     // A stored failure blocks further attempts: after a failed first sound, later ones do nothing
     // and the message appears once.
     if (device_ == nullptr && failure_.empty()) Open();
@@ -135,11 +162,25 @@
   }
 
  private:
+  // Whether the event makes the speaker sound, and so needs the device.
+  static bool Sounds(const SpeakerEvent& event) {
+    switch (event.kind) {
+      case SpeakerEvent::Kind::Tone:
+        return true;
+      case SpeakerEvent::Kind::Voice:
+        return !event.bytes.empty();
+      case SpeakerEvent::Kind::Off:
+        return false;
+    }
+    return false;
+  }
+
   void Open() {
     try {
       // The entry copies both objects into its sink, so the pointers need to be valid only during
       // this call.
       device_.reset(TheModule().open_device_audio(&settings_, &now_ms_));
+      // Without kReinstall: the module is in place and loaded, so a fresh install would not help.
       if (device_ == nullptr) failure_ = "the sound device cannot be set up";
     } catch (const std::runtime_error& error) {
       failure_ = error.what();
@@ -168,9 +209,10 @@
     module = &TheModule();
   } catch (const std::runtime_error& error) {
     // Changed to std::invalid_argument, so that a missing module and a window that will not open
-    // reach the caller as one type.
+    // reach the caller as one type. The text already ends with the advice to install docplay
+    // again where that can help.
     throw std::invalid_argument(std::string("the window needs docplay's SDL module: ") +
-                                error.what() + "; install docplay again");
+                                error.what());
   }
   std::string error;
   Host* host = module->open_window(&settings, &error);
